TTlsStream on Schannel moves far more memory than it needs to. When the server's data arrives as many small records, decrypting each one copies everything still waiting behind it into fresh memory. Each receive also goes through a temporary buffer, and a Write of a few bytes allocates and zeroes space for a full-size record. Large mail downloads pay for this on every record. Received, decrypted and outgoing bytes should live in memory that is reused for the life of the stream, with waiting records left in place where possible. The bytes delivered, Status, Error and time-out behaviour must stay as they are.

I start with what happens to a received byte today. Receive reads into a local array of kReadChunk bytes, which is 16384 + 2048 = 18432, and appends the result to the string Incoming. Read hands the whole of Incoming to DecryptMessage, appends the decrypted part to Plain, and copies whatever Schannel reports as SECBUFFER_EXTRA into a new string that then replaces Incoming. Only after that does the caller's buffer get its bytes from Plain.

The copy of the extra bytes is the expensive step, because it is repeated for each record and covers all the records behind it. Its cost depends on how many records one receive brings in. One full-size record per receive costs little, but a server that writes in small pieces makes the same tail move again and again. The work for one received chunk therefore grows with the square of the number of records in it.

An example shows the size of it. Suppose one receive fills all 18432 bytes with 18 complete records of 1024 bytes each. After the first DecryptMessage the present lines copy 17408 bytes into extra, after the second 16384, and so on down to 1024 and then 0. That adds up to 1024 times 153, or 156672 bytes moved to consume 18432, and nearly every one of those steps allocates a new string as well.

Negotiate has a milder form of the same habit. When InitializeSecurityContextW leaves extra input, Incoming.erase drops the used part from the front, and that shifts the rest down. A handshake has few steps, so this is not where the time goes. It works on the same Incoming, though, so it has to follow whatever form Incoming takes.

Write has a separate waste with the same cause, namely memory that does not outlive one call. It constructs a string of cbHeader + cbMaximumMessage + cbTrailer zero bytes each time, whatever count is. If cbMaximumMessage is 16384, sending the six bytes of a QUIT command clears more than 16 KB first. Mail protocols send many short commands, so this is the usual case and not a rare one.

What I want is a queue of bytes with a start and an end position over one block of memory. Taking bytes from the front only advances the start, and when the queue becomes empty both positions return to 0. I call it ByteQueue and put it beside kReadChunk. Incoming and Plain both become one, which also makes PlainAt unnecessary, since that field is a hand-kept start position for Plain.

The delicate part is making room at the back. Room first checks whether enough bytes are free behind the held ones. If not, it moves the held bytes to the start of the block, and only if that still falls short does it enlarge the block. Suppose the block is 18432 bytes long and full, and 2000 bytes of an unfinished record remain at its end. Room then moves those 2000 bytes to the front, finds 16432 free, and grows the block to 20432 so that a full kReadChunk fits behind them.

With Room in place, Receive can let the socket write straight into Incoming and then call Added with the number of bytes that came. It still asks for kReadChunk bytes, so the pattern of socket reads is unchanged. If the read brings nothing, Added is not called, and the bytes held before the call are still held, perhaps at a different address. That matters for a time-out in the middle of a record, because the partial record has to survive for the next Read.

Because Room can move the bytes, no pointer into the queue may be kept across it. Negotiate builds its input SecBuffer anew in each round, after the possible Receive, and Read builds its four buffers directly before DecryptMessage. Both therefore take Data() freshly each time. I state this rule in the comment on Data, since it is one way to misuse the class.

In the 18-record example the new lines move none of the waiting bytes. Each DecryptMessage is followed by KeepLast with the number of extra bytes: 17408, then 16384, and so on, and each call only advances the start. The last one keeps 0 bytes, which resets the queue for the next receive. The copy into Plain and the copy into the caller's buffer remain, and both are proportional to the data.

KeepLast relies on the extra bytes being the tail of the input. Negotiate already assumes this, since it computes how much to erase from cbBuffer alone. Read uses pvBuffer today, but Schannel's extra input is by its nature the unprocessed end of what it was given, so the count is enough there too. An extra buffer with a count of 0 behaves like none at all, as it does now.

I consider dropping Plain altogether and delivering the decrypted bytes from where DecryptMessage leaves them inside Incoming. That would save one more copy. However, SEC_I_RENEGOTIATE is among the statuses that may carry data, and the code after it probably runs Negotiate, which can call Receive and so move the block while plain bytes are undelivered. Keeping Plain separate avoids that dependency for the price of one short copy per record.

For Write, the engine keeps a string named Outgoing, and the local record becomes a reference to it. Resizing it to the same sum of sizes does real work on the first call, and on later calls it changes nothing as long as those sizes stay the same. Old contents do not matter, because only the parts described by the record's buffers are probably sent. The price is that a stream holds its buffers until it is destroyed, which is modest for the few connections a run is likely to have open.

Callers should see no difference: SendMail and Fetch still call Handshake with the same arguments, and PopClient and ImapClient still ask for Protocol. Tests should pin down the bytes rather than the copying. Useful cases are several small records arriving in one receive, a record split across two receives, a time-out inside a record followed by the rest of it, reads with a count smaller than the record, and a long Write followed by a short one. In each, the data must arrive complete and in order, with Status as before.

@@ -533,6 +533,49 @@
 // Room for one whole record, header and trailer included, as it comes in.
 constexpr int32_t kReadChunk = 16384 + 2048;
 
+// Bytes waiting to be used, added at the back and taken from the front. Taking
+// moves none of the others, and the memory is kept for what comes next; the
+// bytes held move to its start only when the room behind them is too small.
+class ByteQueue {
+ public:
+  bool Empty() const { return from_ == to_; }
+  size_t Size() const { return to_ - from_; }
+  /// The first byte held; the pointer is good until the next Room or Append.
+  char* Data() { return bytes_.data() + from_; }
+
+  /// Room for `count` bytes behind those held. The caller fills it and tells
+  /// with Added how many bytes came; without that call nothing is added.
+  char* Room(size_t count) {
+    if (bytes_.size() - to_ < count && from_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + from_, Size());
+      to_ -= from_;
+      from_ = 0;
+    }
+    if (bytes_.size() - to_ < count) bytes_.resize(to_ + count);
+    return bytes_.data() + to_;
+  }
+  void Added(size_t count) { to_ += count; }
+
+  /// Adds a copy of `count` bytes that lie outside this queue.
+  void Append(const void* data, size_t count) {
+    std::memcpy(Room(count), data, count);
+    Added(count);
+  }
+
+  /// Takes `count` bytes, at most Size, from the front.
+  void Drop(size_t count) {
+    from_ += count;
+    if (from_ == to_) from_ = to_ = 0;
+  }
+  /// Takes all but the last `count` bytes, at most Size.
+  void KeepLast(size_t count) { Drop(Size() - count); }
+
+ private:
+  std::vector<char> bytes_;
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
+
 enum class Outcome { Done, Closed, Failed };
 
 }  // namespace
@@ -544,9 +587,9 @@
   bool HasContext = false;
   std::wstring Target;  // the name sent to the server; empty for an address
   SecPkgContext_StreamSizes Sizes{};
-  std::string Incoming;  // records received and not yet decrypted
-  std::string Plain;     // decrypted and not yet delivered
-  size_t PlainAt = 0;
+  ByteQueue Incoming;        // records received and not yet decrypted
+  ByteQueue Plain;           // decrypted and not yet delivered
+  std::string Outgoing;      // where Write makes its records; kept between calls
   bool Tried = false;        // Handshake was called
   bool Established = false;  // and succeeded
   bool Broken = false;       // a fatal TLS error: no more reads or writes
@@ -566,10 +609,9 @@
   // Appends what the socket has to Incoming; false on end or failure (Eof or
   // SocketFailed tell which).
   bool Receive(TSocket& socket) {
-    char chunk[kReadChunk];
-    const int32_t n = socket.Read(chunk, sizeof chunk);
+    const int32_t n = socket.Read(Incoming.Room(kReadChunk), kReadChunk);
     if (n > 0) {
-      Incoming.append(chunk, size_t(n));
+      Incoming.Added(size_t(n));
       return true;
     }
     if (socket.Status == 0)
@@ -610,20 +652,21 @@
       HasContext = true;
       if (!SendToken(socket, out)) return Outcome::Failed;
     }
-    bool needMore = Incoming.empty();
+    bool needMore = Incoming.Empty();
     bool askedForCertificate = false;
     while (true) {
       if (needMore && !Receive(socket)) return Eof ? Outcome::Closed : Outcome::Failed;
       // Every record starts with its type (20 to 23) and the major version 3.
       // Anything else is no TLS at all, most likely a server speaking in the
       // clear; some Schannels would wait for the rest of a "record" instead.
-      const auto type = static_cast<unsigned char>(Incoming[0]);
-      if (type < 20 || type > 23 || (Incoming.size() > 1 && Incoming[1] != 3)) {
+      const char* start = Incoming.Data();
+      const auto type = static_cast<unsigned char>(start[0]);
+      if (type < 20 || type > 23 || (Incoming.Size() > 1 && start[1] != 3)) {
         NotTls = true;
         status = SEC_E_ILLEGAL_MESSAGE;
         return Outcome::Failed;
       }
-      SecBuffer in[2] = {{ULONG(Incoming.size()), SECBUFFER_TOKEN, Incoming.data()},
+      SecBuffer in[2] = {{ULONG(Incoming.Size()), SECBUFFER_TOKEN, Incoming.Data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
@@ -647,14 +690,12 @@
       }
       // A reply (or the alert telling why not) goes out in any case.
       const bool sent = SendToken(socket, out[0]);
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-        Incoming.erase(0, Incoming.size() - in[1].cbBuffer);
-      else
-        Incoming.clear();
+      // What Schannel did not use is the end of what it was given.
+      Incoming.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
       if (status == SEC_E_OK) return sent ? Outcome::Done : Outcome::Failed;
       if (!sent) return Outcome::Failed;
       if (status == SEC_I_CONTINUE_NEEDED) {
-        needMore = Incoming.empty();
+        needMore = Incoming.Empty();
         continue;
       }
       return Outcome::Failed;
@@ -782,14 +823,10 @@
     return 0;
   };
   while (true) {
-    if (engine.PlainAt < engine.Plain.size()) {
-      const size_t n = std::min(engine.Plain.size() - engine.PlainAt, size_t(count));
-      std::memcpy(buffer, engine.Plain.data() + engine.PlainAt, n);
-      engine.PlainAt += n;
-      if (engine.PlainAt == engine.Plain.size()) {
-        engine.Plain.clear();
-        engine.PlainAt = 0;
-      }
+    if (!engine.Plain.Empty()) {
+      const size_t n = std::min(engine.Plain.Size(), size_t(count));
+      std::memcpy(buffer, engine.Plain.Data(), n);
+      engine.Plain.Drop(n);
       Status = 0;
       Position = platform::WrapAdd(Position, int32_t(n));
       return int32_t(n);
@@ -798,28 +835,29 @@
       Status = 0;
       return 0;
     }
-    if (!engine.Incoming.empty()) {
+    if (!engine.Incoming.Empty()) {
       // The record type is in the clear: an alert that decrypts to nothing is
       // the peer's closing alert, which some Schannels report that way.
-      const bool alert = static_cast<unsigned char>(engine.Incoming[0]) == 0x15;
+      const bool alert = static_cast<unsigned char>(*engine.Incoming.Data()) == 0x15;
       SecBuffer buffers[4] = {
-          {ULONG(engine.Incoming.size()), SECBUFFER_DATA, engine.Incoming.data()},
+          {ULONG(engine.Incoming.Size()), SECBUFFER_DATA, engine.Incoming.Data()},
           {0, SECBUFFER_EMPTY, nullptr},
           {0, SECBUFFER_EMPTY, nullptr},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = DecryptMessage(&engine.Context, &desc, 0, nullptr);
       if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED || status == SEC_I_RENEGOTIATE) {
-        std::string extra;
+        // The record is decrypted where it lies; the records behind it stay
+        // there for the next rounds.
+        size_t extra = 0;
         for (const SecBuffer& b : buffers) {
           if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
-            engine.Plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-          if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0)
-            extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+            engine.Plain.Append(b.pvBuffer, b.cbBuffer);
+          if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
         }
-        engine.Incoming = std::move(extra);
+        engine.Incoming.KeepLast(extra);
         if (status == SEC_I_CONTEXT_EXPIRED ||
-            (status == SEC_E_OK && alert && engine.Plain.empty())) {
+            (status == SEC_E_OK && alert && engine.Plain.Empty())) {
           engine.PeerEnded = true;
           continue;
         }
@@ -873,7 +911,9 @@
   }
   const auto* data = static_cast<const char*>(buffer);
   const SecPkgContext_StreamSizes& sizes = engine.Sizes;
-  std::string record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer, '\0');
+  // The first call makes the room for a whole record, the later ones use it again.
+  std::string& record = engine.Outgoing;
+  record.resize(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
   int32_t done = 0;
   while (done < count) {
     const ULONG length = std::min(ULONG(count - done), sizes.cbMaximumMessage);
